The lane runner's screenshot tests never confirm that the pictures show what they are about. The mid-play case samples the sky and a spot of road in a lane the runner is not in. The final-panel case compares the total only as a string and then relies on the stored reference. If the runner or the total stopped being drawn and the reference were renewed from that picture, both cases would still pass. Make the mid-play case fail when the runner is missing from its picture, and the final-panel case fail when the total is missing, whatever the references hold.

The mid-play case makes two pixel checks before it compares the picture with `g01_mid_play`. One reads the sky at (30, 250). The other reads the road at a world x of 1.5 when the runner's x is negative, and at -1.5 otherwise, so it deliberately looks away from the runner. Neither check says anything about the runner itself. The final-panel case has no pixel check at all: it compares the total's text with `giostra::FormatNumber(total)`, takes the picture and hands it to `MatchesSceneReference`.

That leaves the reference as the only witness for the most important content. References are images that get renewed when the look of the game changes, and a renewed one accepts whatever was drawn at that moment. Suppose the total's text object holds the right string but is covered by another graphic. The string comparison still passes, and so does a reference taken from the same faulty drawing. The header comment promises that pixel checks catch what a reference alone would let slide, and for these two subjects they do not.

I could sample a fixed pixel on the runner or on the digits and expect a colour, as the sky and road checks do. That would tie the tests to the materials, the runner's pose and the shape of the digits, and I would have to guess those values. Asking whether the picture depends on the object is more direct. I take the same frame again with the object inactive, and if no pixel changes clearly, the object was not in the picture. This needs no knowledge of colours or positions, and it works equally for a 3D figure and for a text on a canvas.

That comparison only means something if the frame is stable between two captures. Otherwise flicker alone could make a missing object look present. `ShowsIn` therefore first captures the frame again without touching anything and fails if that picture differs clearly from the first. `Screenshot::Capture` is declared to render the current frame again, and no frames run between the captures, so the scene should stand still. Only after this control does it deactivate the object and capture once more. Both extra captures use the width and height of the picture passed in, so the pixel loop always compares images of equal size.

The pixel comparison uses the existing `Distance`, the summed difference of the three channels, and counts a pixel only above 30. Two pixels that differ by 10 in every channel sum to exactly 30 and are not counted, which leaves room for small rendering noise. If hiding something turns the road's expected grey {0x4a, 0x4f, 0x5c} into the expected sky {0x8e, 0xc9, 0xf0}, the sum is 68 + 122 + 148 = 338, and the pixel counts. One such pixel is enough for success. I do not set a minimum area, because any figure would be a guess about the size of the model or the font.

For the runner I hide the object that carries `PlayerController01Script`; its model probably sits on that object or below it, so it disappears with it. For the final panel I hide the object of `txtTotalPoints`, the text that the panel's counting writes the total into. As an example, with a total of 12.750 plus extra points that is set correctly but painted over, the present lines pass once the reference agrees. With the new check, the picture without the text equals the picture with it, the count is 0, and the case fails with the path of the text object.

The object stays inactive afterwards. Reactivating it would run its enable hooks again, and a component could restart an animation, so I prefer not to claim that the scene is restored. The helper's comment says so, and in both cases the check comes last, after the reference comparison, so the stored pictures are still compared with the untouched frame.

The existing checks and both reference names stay as they are. The cost is two more captures per case and a pass over their pixels, which is acceptable for tests that already render offscreen. A failed capture is reported with its own error, so a driver problem is not mistaken for a missing runner. The header comment also needs a sentence about this kind of check, since it describes how the two pictures are guarded.

@@ -2,7 +2,8 @@
 // references: a moment of play (the runner on its lane, items coming down the road, the drone
 // with its billboard, the turbo button) and the final panel once its counts are over. Seeded
 // random and the fixed frame step make both frames the same on every run; pixel checks pin down
-// what a reference alone would let slide.
+// what a reference alone would let slide. So does hiding what a picture is about (the runner, the
+// final total) and taking it again: the picture has to change, whatever the reference holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,30 @@
 
 namespace {
 
+/// How many pixels differ clearly between two pictures of the same size.
+int ChangedPixels(const gr::PixelBuffer& a, const gr::PixelBuffer& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 30) ++changed;
+    return changed;
+}
 
+/// Success when `object` shows in `shot`, a picture of the current frame: the frame taken again is
+/// the same picture, and taken without the object it is another one. The object stays hidden, so
+/// this comes last in a case.
+testing::AssertionResult ShowsIn(const gr::PixelBuffer& shot, GameObject* object) {
+    const auto again = Screenshot::Capture(nullptr, shot.width, shot.height);
+    if (!again) return testing::AssertionFailure() << again.Error();
+    if (const int unsteady = ChangedPixels(shot, *again); unsteady > 0)
+        return testing::AssertionFailure() << unsteady << " pixels differ in a second picture of the same frame";
+    object->SetActive(false);
+    const auto without = Screenshot::Capture(nullptr, shot.width, shot.height);
+    if (!without) return testing::AssertionFailure() << without.Error();
+    if (ChangedPixels(shot, *without) == 0)
+        return testing::AssertionFailure() << object->Path() << " does not show in the picture";
+    return testing::AssertionSuccess();
+}
 
 TEST(Game01Screenshot, MidPlay) {
     if (!RequireGl()) GTEST_SKIP() << "no GL";
@@ -46,6 +70,8 @@
     const glm::ivec2 road = ShotPoint(Vector3(g.runner->transform().position().x < 0 ? 1.5f : -1.5f, 0, 2));
     EXPECT_LT(Distance(PixelAt(*shot, road.x, road.y), {0x4a, 0x4f, 0x5c}), 90) << "no road ahead of the runner";
     EXPECT_TRUE(MatchesSceneReference(*shot, "g01_mid_play"));
+    // The runner itself is in the picture, not only the road beside it.
+    EXPECT_TRUE(ShowsIn(*shot, g.runner->gameObject()));
 }
 
 TEST(Game01Screenshot, FinalPanel) {
@@ -68,6 +94,9 @@
     const auto shot = Screenshot::Capture();
     ASSERT_TRUE(shot) << shot.Error();
     EXPECT_TRUE(MatchesSceneReference(*shot, "g01_final_panel"));
+    // The total is drawn where a player sees it, not only set on its text.
+    ASSERT_NE(g.panel->txtTotalPoints, nullptr);
+    EXPECT_TRUE(ShowsIn(*shot, g.panel->txtTotalPoints->gameObject()));
 }
 
 }  // namespace
